TGlyphRaster::Letter can draw only B, C, F, P, S and M. Any other character, including the rest of the alphabet and every digit, comes out as a question mark, so a screen that wants to mark an icon with an R or a 2 gets a picture that says nothing useful. Letter should draw all the capitals A to Z and the digits 0 to 9, each recognisable and distinct from the others. The letters that draw properly today must keep their exact pixels, and any other character, lower case included, should still give the question mark.

Letter gets its shapes from two sources. Most characters go through GlyphLetterBits, a switch that returns fifteen bits, three per row with the top row first. It has cases for B, C, F, P and S, and its default returns the question mark. M is handled before that, inside Letter itself, from a local array of strings with five columns per row. The gap is therefore one of data more than of drawing: the loop can already paint any 3 x 5 pattern, but the switch holds only five of them.

The failure is also a quiet one. A caller that asks for 'R' gets no error, just a valid glyph with a question mark on it, and the mistake shows only when somebody looks at the icon. The program's image sets already put letters on glyphs: the MRP images use 'C' and the bill-of-material images use 'M'. A new kind of node or cell is likely to want some other letter, and whoever adds it should not have to extend the font first.

For the narrow characters I add cases to the same switch, in the same binary notation. That notation is easy to check by eye, because each group of three digits is one row of the picture. Eighteen more letters and ten digits fit into three columns. I keep the five existing patterns exactly as they are and put the new letters around them in alphabetical order, with the digits after Z.

N and W do not work in three columns. A three-column W is hard to tell from a U or an H, and an N loses its diagonal. M already sets the precedent of a five-column shape, so N and W join it. Repeating the M branch with two more string arrays would work, but it would leave two notations and two nearly identical loops in one function. I prefer a second small function, GlyphWideLetterBits, which returns twenty-five bits in the same style, five per row, and returns 0 for a character that is not wide. No wide letter is blank, so 0 is safe as that signal.

Letter then needs only one loop. It asks for the wide bits first and falls back to GlyphLetterBits, and from that choice it takes the number of columns and the starting x. The bit index becomes 5 * cols - 1 - (row * cols + col). With three columns that is 14 - (row * 3 + col), which is the present expression, so the narrow letters keep their pixels. With five columns it counts down from bit 24, which is the top-left cell of a wide letter.

M has to stay identical, so I check it by value. For 'M' at x = 5 and y = 3, the present branch fills the top-left cell from x - 2 to x - 1, which is pixels 3 to 4, and the top-right cell at pixels 11 to 12. In the new loop, left is 3, so column 0 covers pixels 3 to 4 and column 4 covers 11 to 12. The string rows X...X, XX.XX and X.X.X become 10001, 11011 and 10101, and the last two rows are 10001 again.

Now 'R' at the same place. Today it falls to the default, whose second row is 001, so on pixel rows 5 and 6 only pixels 9 to 10 are painted, as part of the question mark. With its own case the second row is 101, so pixels 5 to 6 are painted as well, and the remaining rows 110, 101 and 101 complete the R. A '2' goes the same way: it gives the question mark now, and afterwards it has the rows 111, 001, 111, 100 and 111.

The pairs that are easily confused at this size need some care. O has cut corners (010 at top and bottom) while 0 is a full box, and D keeps a straight left side. S keeps its present slanted form, while 5 has full bars. Z has a diagonal in the middle row where 2 has a bar, and 8 is square where B has an open right corner. I has bars at both ends, and 1 has a flag at the left. V differs from U only in its bottom row, which is about as much as three columns allow.

Lower case is left out on purpose, as are punctuation and spaces. Folding case would be one more rule for callers to know, and the capitals are what these icons use. Such characters still reach the default and draw the question mark. The wide letters start two pixels to the left of x, so near the left edge part of an N or W falls outside the picture. M behaves like that already, and Set drops those points.

The comment at the top of the source should say which characters Letter knows. A test should draw each of the thirty-six characters on an empty raster and check that the Png results all differ from one another and from that of '?'. It should also pin the bytes for B, C, F, P, S and M as they are before the change, and check that 'r' still equals '?'.

@@ -1,7 +1,8 @@
 /*
  * Draws small glyphs into a 16 x 16 pixel array and hands them to image lists as PNG bytes built
  * in memory. The shapes and letters all end in Set, which drops points outside the picture, so
- * they may run over the edge. A raster may instead carry only the name of a theme icon, and AddTo
+ * they may run over the edge. Letter knows the capitals A to Z and the digits, and draws a question
+ * mark for anything else. A raster may instead carry only the name of a theme icon, and AddTo
  * then lets that name win over the pixels. GlyphList ties the two together by drawing a numbered
  * set once.
  */
@@ -20,12 +21,50 @@
 
 uint16_t GlyphLetterBits(char ch) {
   switch (ch) {  // rows of three bits, top row first
+    case 'A': return 0b010'101'111'101'101;
     case 'B': return 0b110'101'110'101'110;
     case 'C': return 0b011'100'100'100'011;
+    case 'D': return 0b110'101'101'101'110;
+    case 'E': return 0b111'100'110'100'111;
     case 'F': return 0b111'100'110'100'100;
+    case 'G': return 0b011'100'101'101'011;
+    case 'H': return 0b101'101'111'101'101;
+    case 'I': return 0b111'010'010'010'111;
+    case 'J': return 0b001'001'001'101'010;
+    case 'K': return 0b101'101'110'101'101;
+    case 'L': return 0b100'100'100'100'111;
+    case 'O': return 0b010'101'101'101'010;
     case 'P': return 0b110'101'110'100'100;
+    case 'Q': return 0b010'101'101'110'011;
+    case 'R': return 0b110'101'110'101'101;
     case 'S': return 0b011'100'010'001'110;
+    case 'T': return 0b111'010'010'010'010;
+    case 'U': return 0b101'101'101'101'111;
+    case 'V': return 0b101'101'101'101'010;
+    case 'X': return 0b101'101'010'101'101;
+    case 'Y': return 0b101'101'010'010'010;
+    case 'Z': return 0b111'001'010'100'111;
+    case '0': return 0b111'101'101'101'111;
+    case '1': return 0b010'110'010'010'111;
+    case '2': return 0b111'001'111'100'111;
+    case '3': return 0b111'001'011'001'111;
+    case '4': return 0b101'101'111'001'001;
+    case '5': return 0b111'100'111'001'111;
+    case '6': return 0b111'100'111'101'111;
+    case '7': return 0b111'001'010'010'010;
+    case '8': return 0b111'101'111'101'111;
+    case '9': return 0b111'101'111'001'111;
     default: return 0b110'001'010'000'010;  // ?
+  }
+}
+
+// The letters that three columns cannot show; 0 for a character that is not one of them.
+uint32_t GlyphWideLetterBits(char ch) {
+  switch (ch) {  // rows of five bits, top row first
+    case 'M': return 0b10001'11011'10101'10001'10001;
+    case 'N': return 0b10001'11001'10101'10011'10001;
+    case 'W': return 0b10001'10001'10101'11011'10001;
+    default: return 0;
   }
 }
 
@@ -93,19 +132,16 @@
 }
 
 void TGlyphRaster::Letter(char ch, int x, int y, TRgba c) {
-  // M is 10 pixels wide against 6 for the others; starting 2 to the left keeps it centred on the
-  // same spot.
-  if (ch == 'M') {
-    static const char* const rows[] = {"X...X", "XX.XX", "X.X.X", "X...X", "X...X"};
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (rows[row][col] == 'X') Fill(x - 2 + col * 2, y + row * 2, x - 1 + col * 2, y + row * 2 + 1, c);
-    return;
-  }
-  const uint16_t bits = GlyphLetterBits(ch);
+  const uint32_t wide = GlyphWideLetterBits(ch);
+  const uint32_t bits = wide ? wide : GlyphLetterBits(ch);
+  const int cols = wide ? 5 : 3;
+  // A wide letter is 10 pixels across against 6 for the others; starting 2 to the left keeps it
+  // centred on the same spot.
+  const int left = wide ? x - 2 : x;
   for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 3; ++col)
-      if (bits & (1u << (14 - (row * 3 + col)))) Fill(x + col * 2, y + row * 2, x + col * 2 + 1, y + row * 2 + 1, c);
+    for (int col = 0; col < cols; ++col)
+      if (bits & (1u << (5 * cols - 1 - (row * cols + col))))
+        Fill(left + col * 2, y + row * 2, left + col * 2 + 1, y + row * 2 + 1, c);
 }
 
 void TGlyphRaster::Underlay(const TGlyphRaster& glyph) {
